Multiplying a long number by a factor of one or two digits is a common step, often with the result going back into the long operand. Today `product` handles it like a general long product. It builds the result in separate storage when the destination is an operand, copies a negative operand, and flips the signs in a second loop. Such products should take a single pass over the long operand and reuse the destination's storage when it has room, in both bases. Values, signs, aliasing and the interrupt check before a long product must stay as they are.

`product` has two special cases before the general path. One is for two one-digit operands in either base. The other is for operands of at most two digits each, and it applies only to `kern::Base28`. As soon as one operand has three digits, even a factor of 3 goes through everything meant for long operands: `Magnitude` objects, the `separate` decision, the scratch computation and a kernel.

For a small factor, most of that is overhead. The storage header shows that `Magnitude` makes a negated copy of a negative operand, so a negative accumulator is read and rewritten before any multiplication happens. The kernel then writes non-negative digits, and a final loop flips them when `s` is negative. If `r` is also an operand, `separate` is true, so `ResultDigits` never uses the digits `r` already has, even when they have room.

This is a frequent shape in the program. The determinant code calls `fast_mult(n, number_from_int64(p_[j]), n)`, and the polynomial evaluation calls `fast_mult(acc, v, acc)`. In the first, the factor is a machine integer, so it is probably one or two digits in base 2^28, and the destination is the accumulator itself.

The arithmetic does not need separate storage here. With a one-digit factor, output digit i depends on operand digit i and on a carry from below. With a two-digit factor, it also depends on operand digit i - 1, which a local variable can hold. If each operand digit is read before the output digit at the same position is written, the output may share the operand's storage. That is exactly the condition under which `ResultDigits` allows in-place use when `separate` is false.

So I add two small loops, `mul_row1` and `mul_row2`, and a `row_product` that reads the factor's digits into local values, takes room with `separate` false, runs the matching loop and commits. Reading the factor first matters because `r` may be the short operand. Its digits can then be overwritten without harm, since the loops receive `y0` and `y1` by value.

The alternative closest to the present code is to widen the two-word block and its 128-bit product. I do not want that for the decimal base, because splitting a 128-bit value by 10^8 needs a wide division at each step. Two 64-bit products per position avoid it. In base 2^28 each product is below 2^56, so their sum plus the carry stays well inside 64 bits, and in base 10^8 the values are smaller still. The same template therefore serves both bases through `B::lo` and `B::hi`.

Another option is to keep calling `kern::mul_basecase` and only relax `separate`. That would be wrong, because the kernel's contract says its output must not overlap either operand. It would also leave the negated copy and the sign loop in place.

Signs fit into the same pass. The loops read each digit through `kern::mag` and write it through `kern::with_sign` with a mask of 0 or -1 taken from `s`. A zero digit stays zero under either mask, so the rule that interior zeros carry no sign still holds.

Take `a` with digits -5, 0, 0, 0, -7, least significant first, in an array with room for eight, multiplied by 3 back into `a`. Now the operand is copied as 5, 0, 0, 0, 7, a second array is taken for six digits, the kernel writes 15, 0, 0, 0, 21, 0, and a loop negates the result before it replaces the old array. With the row, six digits fit in the eight available, so -15, 0, 0, 0, -21, 0 is written directly over the operand and `commit` trims it to five digits.

For a two-digit factor, take digits 5, 0, 0, 0, 7 times 2^28 + 1, so `y0` and `y1` are both 1. The row writes 5, 5, 0, 0, 7 inside the loop, then 7 and 0 from the last held digit and carry, and the committed length is six. The carry can be checked by hand as well: 268435455 times 3 is 805306365, which splits into the low digit 268435453 and a carry of 2.

The two special cases in `product` are then redundant. One digit by one digit and two by two are simply short rows, and for a need of at most four digits that does not fit in place, `ResultDigits` uses its local room. Removing both blocks also removes the `if constexpr` on the base, and with it the need for `<type_traits>`. `short_product` stays as the quick path for an `r` with room for four digits, and its comment should say where the declined cases go.

Interrupts need care. The check for operands of at least 256 digits has to come before the new branch, so a long number times a small factor still polls before anything is written. The row itself takes no polls, and that is what makes in-place writing safe: once the first digit changes, nothing in the loop can unwind. The remark about building the result apart from `r` then belongs only to the kernels that poll between steps, so I move it to `separate`.

Allocation failure keeps its guarantee. When the destination lacks room for a result of more than four digits, `ResultDigits` obtains a new array before the loop starts, so an error at that point leaves `r` with its old digits. A zero operand returns earlier, so `row_product` always has at least one digit on each side. The longer operand goes first, which covers a short left operand as well as a short right one.

Tests should compare rows with the general kernels in both bases, for factors of one and two digits on either side and all four sign combinations. They should cover a destination that is distinct, null, the long operand, the short operand and both at once, with and without spare room. Operands made entirely of maximal digits exercise the carry into the top digit, and lengths of two and three digits cover the boundary between a row and a kernel call.

@@ -1,9 +1,9 @@
 // Products of big integers: the dispatcher over the product kernels
 // (schoolbook, Karatsuba, Toom-3, number-theoretic transform).
 // The kernels (kernels.cpp) multiply magnitudes; this file handles signs,
-// storage, aliasing and lintmode.
+// storage, aliasing and lintmode. Products by a factor of one or two digits
+// are made here, in one pass that may overwrite the other operand.
 #include <algorithm>
-#include <type_traits>
 
 #include "base/errors.h"
 
@@ -23,12 +23,66 @@
 
 // Karatsuba threshold of the base-10^8 products.
 constexpr int64_t kBase10Cut = 32;
+// Factors of at most this many digits are multiplied by a row (below).
+constexpr int64_t kRowDigits = 2;
 // Products with an operand of at least this many digits take keyboard
-// interrupts before the kernel runs and between its steps.
+// interrupts before any digit is written and, when a kernel with scratch
+// runs, between its steps.
 constexpr int64_t kPollDigits = 256;
 // Scratch up to this many digits (products of up to about 150 digits) lives
 // on the stack rather than in a pooled array.
 constexpr int64_t kStackScratch = 6144;
+
+// Rows: the product of the magnitudes of a and of a short factor, written
+// with the sign mask m. Digit i of a is read before digit i of d is written,
+// so d may be the storage of a; the factor's digits come by value, so d may
+// be the storage of the factor too.
+
+// d[0..na+1) := |a| * y for a digit y >= 0.
+template <class B>
+void mul_row1(Digit* d, const Digit* a, int64_t na, uint64_t y, Digit m) {
+    uint64_t c = 0;
+    for (int64_t i = 0; i < na; ++i) {
+        c += static_cast<uint64_t>(kern::mag(a[i])) * y;
+        d[i] = kern::with_sign(static_cast<Digit>(B::lo(c)), m);
+        c = B::hi(c);
+    }
+    d[na] = kern::with_sign(static_cast<Digit>(c), m);
+}
+
+// d[0..na+2) := |a| * (y1 B + y0) for digits y0, y1 >= 0. Two digit products
+// and a carry stay far below 2^64 in either base.
+template <class B>
+void mul_row2(Digit* d, const Digit* a, int64_t na, uint64_t y0, uint64_t y1, Digit m) {
+    uint64_t c = 0;
+    uint64_t below = 0;  // |a[i - 1]|, whose place in d may be overwritten
+    for (int64_t i = 0; i < na; ++i) {
+        const uint64_t x = static_cast<uint64_t>(kern::mag(a[i]));
+        c += x * y0 + below * y1;
+        d[i] = kern::with_sign(static_cast<Digit>(B::lo(c)), m);
+        c = B::hi(c);
+        below = x;
+    }
+    c += below * y1;
+    d[na] = kern::with_sign(static_cast<Digit>(B::lo(c)), m);
+    d[na + 1] = kern::with_sign(static_cast<Digit>(B::hi(c)), m);
+}
+
+// r := a * b with the sign mask m, for b of one or two digits and a at least
+// as long. r may be either operand: its storage is used when it has room.
+template <class B>
+void row_product(const Number& a, const Number& b, Number& r, Digit m) {
+    const DigitSpan x = a.digits(), y = b.digits();
+    const int64_t na = static_cast<int64_t>(x.size()), nb = static_cast<int64_t>(y.size());
+    const uint64_t y0 = static_cast<uint64_t>(kern::mag(y[0]));
+    const uint64_t y1 = nb > 1 ? static_cast<uint64_t>(kern::mag(y[1])) : 0;
+    ResultDigits out(r, na + nb, false);
+    if (nb == 1)
+        mul_row1<B>(out.data(), x.data(), na, y0, m);
+    else
+        mul_row2<B>(out.data(), x.data(), na, y0, y1, m);
+    out.commit(na + nb);
+}
 
 // mul_mag with its scratch on the stack: a function of its own, so that
 // the shorter products do not pay for the large frame (its page probes).
@@ -39,6 +93,8 @@
     kern::mul_mag<B>(d, a, na, b, nb, w, cut, between);
 }
 
+// r := a * b from the digits, in base B: a row when either operand is short,
+// else one of the kernels.
 template <class B>
 void product(const Number& a, const Number& b, Number& r, int64_t cut) {
     const int64_t na = a.size(), nb = b.size();
@@ -49,50 +105,27 @@
         out.commit(1);
         return;
     }
-    if (na == 1 && nb == 1) {
-        const int64_t p = static_cast<int64_t>(a.digits()[0]) * b.digits()[0];
-        const int64_t m = p < 0 ? -p : p;
-        ResultDigits out(r, 2, false);
-        const Digit sm = p < 0 ? -1 : 0;
-        out.data()[0] = kern::with_sign(static_cast<Digit>(m % B::kB), sm);
-        out.data()[1] = kern::with_sign(static_cast<Digit>(m / B::kB), sm);
-        out.commit(2);
+    // A long product takes keyboard interrupts before it starts.
+    const bool polls = na >= kPollDigits || nb >= kPollDigits;
+    if (polls) poll_interrupt();
+    if (std::min(na, nb) <= kRowDigits) {
+        // One pass without polls: nothing can abandon it half-way, so it may
+        // write over an operand.
+        const Digit m = s < 0 ? -1 : 0;
+        if (na >= nb)
+            row_product<B>(a, b, r, m);
+        else
+            row_product<B>(b, a, r, m);
         return;
     }
-    if constexpr (std::is_same_v<B, kern::Base28>) {
-        if (na <= 2 && nb <= 2) {
-            // Two words: one 128-bit product, at most four digits.
-            const Digit* x = a.digits().data();
-            const Digit* y = b.digits().data();
-            const uint64_t u = static_cast<uint64_t>(kern::mag(x[0])) |
-                               (na > 1 ? static_cast<uint64_t>(kern::mag(x[1])) << 28 : 0);
-            const uint64_t v = static_cast<uint64_t>(kern::mag(y[0])) |
-                               (nb > 1 ? static_cast<uint64_t>(kern::mag(y[1])) << 28 : 0);
-            unsigned __int128 p = static_cast<unsigned __int128>(u) * v;
-            const Digit sm = s < 0 ? -1 : 0;
-            Digit d[4];
-            int n = 0;
-            do {
-                d[n++] = kern::with_sign(static_cast<Digit>(static_cast<uint64_t>(p) & kDigitMask), sm);
-                p >>= 28;
-            } while (p);
-            NumRec* rec = ensure(r);
-            Digit* o = n <= capacity_of(rec) ? digits_of(rec) : reserve_fresh(rec, n);
-            for (int i = 0; i < n; ++i) o[i] = d[i];
-            rec->len = n;
-            return;
-        }
-    }
-    // A long product takes keyboard interrupts before it starts and between
-    // the kernel's sub-products; it is then built apart from r, so that an
-    // abandoned product leaves r as it was.
-    const bool polls = na >= kPollDigits || nb >= kPollDigits;
-    if (polls) poll_interrupt();
     // a * a keeps one magnitude for both, so that the kernels see a square.
     const bool square = na == nb && a.digits().data() == b.digits().data();
     Magnitude ma(a.digits()), mb(square ? DigitSpan{} : b.digits());
     const Digit* pa = ma.data();
     const Digit* pb = square ? pa : mb.data();
+    // The kernels may not write over an operand. A long product also takes
+    // interrupts between the kernel's sub-products: it is built apart from r,
+    // so that an abandoned product leaves r as it was.
     const bool separate = polls || r.get() == a.get() || r.get() == b.get();
     ResultDigits out(r, na + nb, separate);
     // The transform's tables of roots are built here, outside the kernel.
@@ -116,7 +149,8 @@
 }  // namespace
 
 // Products of one- or two-digit operands: one 128-bit product written
-// straight into r when it has room for four digits.
+// straight into r when it has room for four digits. Returns false, with r
+// untouched, for the products left to the rows and kernels of product().
 inline bool short_product(const Number& a, const Number& b, Number& r) {
     const int32_t na = a.size(), nb = b.size();
     if (na > 2 || nb > 2 || !r || capacity_of(r.get()) < 4) return false;
